The timestamp-removal cases in the TranscriptExporter test are harder to read than they should be. Every row of the strip table repeats the same QTest plumbing and literal suffixes around its input and expected text, and two rows spill onto a second line because of it. The file also reaches exportText in two ways: through a local shorthand in one test, and through a wrapper with a single caller in the other. Please cut this repetition so that a row shows just its name, input and expected text. Row names, texts and checks must stay as they are.

The strip table carries the removal rule for timestamps, and its value lies in comparing an input with its expected text at a glance. Today each of the nine rows spells out `QTest::newRow(...)`, two stream operators and two `_s` suffixes. That plumbing pushes the rows "before line separator" and "space with mark after" onto a second line, so the table loses its shape exactly where the texts are subtle. Nothing in the plumbing differs between rows, so it belongs in one place.

The second piece of duplication is how `exportText` is reached. The first test has its own using-declaration inside the function body, while `stripped` names `TranscriptExporter::exportText` in full. `stripped` exists only to fix three arguments: the project name "Ignored", `ExportFormat::PlainText` and `false` for the timestamps. Its single call is in `strip()`, so a reader has to jump to the top of the file to learn which format the table runs against. One using-declaration at file scope serves both tests, and the call in `strip()` can then show its arguments directly. The anonymous namespace disappears with the wrapper.

For the rows I want a small lambda inside `strip_data()` that takes a name, an input and an expected text, and does the `newRow` call itself. A lambda is enough because no other function needs it, and it sits right under the two `addColumn` calls whose order it must match. I considered an array of structs with a loop, but that adds a type and a loop only to arrive at the same row text. I also considered building inputs from a shared "[00:00:05]" constant. That would hide where the spaces are, and the spaces are what these cases are about.

The lambda takes `QStringView` parameters, so a row can pass a plain `u"..."` literal and drop the suffix. The columns are declared as `QString`, and `QFETCH` in `strip()` fetches `QString`, so the lambda must call `toString()` on both views before streaming them. Streaming the views themselves would not match the declared column type. A view built from a literal ends at the first null character, which is harmless here because none of the texts contains one. The escapes `\u2028` and `\u0301` sit in the same kind of UTF-16 literal as before, so they produce the same code units.

Take the row "before a word". At present the `_s` literals store "Hello [00:00:05]World" and "Hello World", and `stripped` passes the input on with the plain-text format and timestamps off. Afterwards the lambda copies the same two texts into `QString` values, and `strip()` makes the same `exportText` call itself. The row "space with mark after" is the more delicate one: its expected text keeps two spaces before the combining mark, because a space carrying a mark does not count as a neighbouring space. Both spaces have to survive the rewrite, so I copy those literals character for character.

The one visible difference is in the output of a failing comparison. `QCOMPARE` prints the text of its actual expression, so a failure would show the `exportText` call with its arguments instead of `stripped(input)`. I think that is slightly more helpful, since it names the function under test. The row names do not change, so selecting a single row by name from the command line works as it does now. The project name stays "Ignored", because the exporter uses the name only for the Markdown heading.

No new case is needed, because the behaviour under test is not changing. What matters is that all nine rows remain, in the same order, with the same comments above the mark case and the two-run case. Those comments explain why the expected texts look odd, so they stay next to their rows. The two comparisons in the first test keep their arguments and expectations too, and only their local using-declaration becomes unnecessary.

@@ -7,14 +7,7 @@
 using namespace dictaro;
 using namespace Qt::StringLiterals;
 
-namespace {
-
-QString stripped(const QString& text)
-{
-    return TranscriptExporter::exportText(text, u"Ignored"_s, ExportFormat::PlainText, false);
-}
-
-} // namespace
+using TranscriptExporter::exportText;
 
 class tst_TranscriptExporter : public QObject
 {
@@ -23,7 +16,6 @@
 private slots:
     void exportText_addsHeadingAndStripsOnRequest()
     {
-        using TranscriptExporter::exportText;
         const QString text = u"[00:00:05] Hello\r\n  [100:00:00] x\u0301 "_s;
         QCOMPARE(exportText(text, u"Name"_s, ExportFormat::PlainText, true), text);
         // The name is neither escaped nor trimmed.
@@ -37,26 +29,27 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("between words") << u"Hello [00:00:05] there"_s << u"Hello there"_s;
-        QTest::newRow("at end") << u"Hello [00:00:05]"_s << u"Hello"_s;
-        QTest::newRow("before line feed") << u"Hello [00:00:05]\nWorld"_s << u"Hello\nWorld"_s;
-        QTest::newRow("before line separator")
-            << u"Hello [00:00:05]\u2028World"_s << u"Hello\u2028World"_s;
-        QTest::newRow("before a word") << u"Hello [00:00:05]World"_s << u"Hello World"_s;
-        QTest::newRow("at start") << u"[00:00:05] Hello"_s << u"Hello"_s;
-        QTest::newRow("touching run") << u"Hello [00:00:05][00:00:09]"_s << u"Hello"_s;
+        const auto addRow = [](const char* name, QStringView input, QStringView expected) {
+            QTest::newRow(name) << input.toString() << expected.toString();
+        };
+        addRow("between words", u"Hello [00:00:05] there", u"Hello there");
+        addRow("at end", u"Hello [00:00:05]", u"Hello");
+        addRow("before line feed", u"Hello [00:00:05]\nWorld", u"Hello\nWorld");
+        addRow("before line separator", u"Hello [00:00:05]\u2028World", u"Hello\u2028World");
+        addRow("before a word", u"Hello [00:00:05]World", u"Hello World");
+        addRow("at start", u"[00:00:05] Hello", u"Hello");
+        addRow("touching run", u"Hello [00:00:05][00:00:09]", u"Hello");
         // A space that carries a mark is not a space.
-        QTest::newRow("space with mark after")
-            << u"Hello [00:00:05] \u0301there"_s << u"Hello  \u0301there"_s;
+        addRow("space with mark after", u"Hello [00:00:05] \u0301there", u"Hello  \u0301there");
         // Runs separated by one space: the later run's choice changes what the earlier one sees.
-        QTest::newRow("two at end") << u"Hello [00:00:01] [00:00:02]"_s << u"Hello"_s;
+        addRow("two at end", u"Hello [00:00:01] [00:00:02]", u"Hello");
     }
 
     void strip()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(stripped(input), expected);
+        QCOMPARE(exportText(input, u"Ignored"_s, ExportFormat::PlainText, false), expected);
     }
 };
 
